The JID tests check the service domain and made-up servers, but no group address. The group service's domain ends in the service domain, so a loose domain match could misread it. Cover group addresses in parsing and in the toolkit's composing helpers.

The expected texts are built from kJidDomain, and "@" + kJidDomain is the marker that ends an account part. The parse table pairs that marker with one foreign server, "@c", which shares nothing with the service domain. Group addresses are different: xmpp::GROUP_SERVICE_DOMAIN is "group." followed by the service domain, so a group address contains the whole service domain but has no "@" directly before it. That is the closest near miss to the marker, and no case exercises it today.

The danger is concrete. For "42@group.<domain>/r", an implementation that searched for the domain without its "@" would take "42@group." as the account part, find an "@" in it and write "42#group.". The "other domain" row, "u@c", would still pass, because it does not contain the service domain. The right reading is user "42", server "@group.<domain>" and resource "r", with the bare text keeping its "@". Without a resource, full() ends in "/vudaz2008", as it does for "u@c".

I build the expectations from the library's own group constant, just as kJidDomain is built from the service domain, because the domain is fixed at build time and a literal would tie the tests to one configuration. The parse rows fit beside "other domain", since a group address should behave exactly like any other foreign server. A separate test would only repeat the loop's checks.

The composing helpers need the same coverage, because they can lose the server in other ways. makeFullJid gets the group domain without "@" and must join it with one. resetJid must keep the group server when only the user changes, so "42@group.<domain>/r" with user "43" gives "43@group.<domain>/r", and it must accept the group server as a replacement for the service domain. completeJid must return a group address unchanged. These results follow from the documented contracts, so the library itself needs no change.

@@ -17,6 +17,9 @@
 // Expected texts are built from the same constant the library uses. "@" + kJidDomain acts as the
 // marker that ends the account part, so an account may itself hold an "@".
 const std::string kJidDomain = xmpp::SERVICE_DOMAIN;
+// Ends in the service domain, but without an "@" right before it, so a group address does not hold
+// the marker.
+const std::string kGroupDomain = xmpp::GROUP_SERVICE_DOMAIN;
 // Absent differs from empty: "u/" has resource "" and forms "u@<domain>/", while "u" has none and
 // forms "u@<domain>/vudaz2008".
 const LegacyJidText kNone = std::nullopt;
@@ -38,6 +41,11 @@
         {"carried account", "u#c", "u@c", kNone, kNone, "u#c@" + kJidDomain, "u#c@" + kJidDomain + "/vudaz2008"},
         {"user and resource", "u/pc", "u", kNone, "pc", "u@" + kJidDomain, "u@" + kJidDomain + "/pc"},
         {"other domain", "u@c", "u", "@c", kNone, "u@c", "u@c/vudaz2008"},
+        // Read like any other domain: the "@" after the id separates the server and stays "@".
+        {"group address", "42@" + kGroupDomain, "42", "@" + kGroupDomain, kNone, "42@" + kGroupDomain,
+         "42@" + kGroupDomain + "/vudaz2008"},
+        {"group with resource", "42@" + kGroupDomain + "/r", "42", "@" + kGroupDomain, "r", "42@" + kGroupDomain,
+         "42@" + kGroupDomain + "/r"},
         {"server only", "@" + kJidDomain, "", "@" + kJidDomain, kNone, "@" + kJidDomain,
          "@" + kJidDomain + "/vudaz2008"},
         {"user only", "u", "u", kNone, kNone, "u@" + kJidDomain, "u@" + kJidDomain + "/vudaz2008"},
@@ -250,6 +258,13 @@
     EXPECT_EQ(base.completeJid("u"), "u@" + kJidDomain);
     // An "@" anywhere leaves the text unchanged, even when it stands in the resource as here.
     EXPECT_EQ(base.completeJid("u/r@"), "u/r@");
+
+    // The group service's domain is kept whole and never shortened to the service domain it ends in.
+    const std::string group = "42@" + kGroupDomain;
+    EXPECT_EQ(base.makeFullJid("42", kGroupDomain), group + "/vudaz2008");
+    EXPECT_EQ(base.resetJid(group + "/r", "43"), "43@" + kGroupDomain + "/r");
+    EXPECT_EQ(base.resetJid("u@" + kJidDomain + "/r", "42", "@" + kGroupDomain), group + "/r");
+    EXPECT_EQ(base.completeJid(group), group);
 }
 
 TEST_F(XmppToolbaseHelpersTest, CuttingAtTheFirstSeparator) {
